In tessera-config, the table of commands does not say which arguments a command receives. The dispatch loop in run works that out by comparing the function pointer with edit_command, so the rule for set, unset and rename sits apart from their rows. Make each row of the table state this itself, so that run treats all commands alike. Every command must keep receiving exactly the arguments it gets today.

The commands table pairs a name with a function, but that is not all run needs to make the call. check_command, schema_command and get_command expect their arguments without the command name, while edit_command expects the name first, because it serves set, unset and rename and has to tell them apart. The table has only a comment about this. The actual rule is in the loop, where with_name is computed as command.run == edit_command, and then the same conditional expression, with_name ? 1 : 2, appears twice in the call, once for the count and once for the pointer.

This is awkward because a property of the command is inferred from the identity of its function. If another function were to serve several commands, someone would have to extend the comparison in the loop as well as add rows, and forgetting the comparison would compile and silently drop the name. The two conditional expressions also have to agree: if they ever differed, the count would no longer match the array.

I therefore give Command a member, first, which is the index in argv of the first argument that run passes on. It is 2 for check, schema and get, and 1 for set, unset and rename. The call becomes command.run(argc - command.first, argv + command.first), so the count and the pointer come from one value. A bool in the table would also remove the function comparison, but the loop would still have to translate it into 1 or 2 in both places. Changing edit_command to take the name separately is not an option here, because its declaration is shared with another file and already promises the name as the first argument.

The results stay the same. For "tessera-config get f p", argc is 4. Today with_name is false, so get_command gets count 2 and the arguments f and p; with first equal to 2 it gets the same. For "tessera-config unset f p", argc is also 4. Today with_name is true, so edit_command gets count 3 and unset, f, p; with first equal to 1 that is unchanged. The shortest case is a command name alone, where argc is 2: check_command still gets count 0 and a pointer to the null pointer that ends argv, and edit_command still gets count 1. The check for argc < 2 before the loop means that the count cannot become negative with either index.

The member has no default that would suit every command, so each row writes it out, and I put one command on each line to make the differing numbers easy to compare. The comments above the table and in the loop have to change too, since the rule moves from the loop to the rows. A test should pin down that set, unset and rename each still perform their own operation, that get with a file and one path still prints the value, and that an unknown command still ends in misuse.

@@ -60,14 +60,21 @@
 
 struct Command {
   const char *name;
+  // The index in argv of the first argument that the function gets: 1 for the name of the command,
+  // 2 for what follows the name.
+  int first;
   Status (*run)(int count, char **arguments);
 };
 
-// The three edit commands share edit_command, so run passes it the command name as its first
-// argument for it to tell them apart.
+// The three edit commands share edit_command, which tells them apart by the name of the command. It
+// therefore gets the name as its first argument; the other functions do not.
 constexpr Command commands[] = {
-    {"check", check_command}, {"schema", schema_command}, {"get", get_command},
-    {"set", edit_command},    {"unset", edit_command},    {"rename", edit_command},
+    {"check", 2, check_command},
+    {"schema", 2, schema_command},
+    {"get", 2, get_command},
+    {"set", 1, edit_command},
+    {"unset", 1, edit_command},
+    {"rename", 1, edit_command},
 };
 
 // Whether the option is the first argument, or the second one after a command.
@@ -91,11 +98,9 @@
   if (argc < 2) return misuse();
   for (const Command &command : commands) {
     if (strcmp(argv[1], command.name) != 0) continue;
-    // edit_command gets argv + 1, so arguments[0] is "set", "unset" or "rename"; the other
-    // commands get argv + 2 and start at their first option. For "tessera-config get f p",
-    // get_command sees count 2 and {"f", "p"}.
-    bool with_name = command.run == edit_command;
-    return command.run(argc - (with_name ? 1 : 2), argv + (with_name ? 1 : 2));
+    // For "tessera-config get f p", get_command sees count 2 and {"f", "p"}; for
+    // "tessera-config unset f p", edit_command sees count 3 and {"unset", "f", "p"}.
+    return command.run(argc - command.first, argv + command.first);
   }
   fprintf(stderr, "tessera-config: there is no command '%s'\n", argv[1]);
   return misuse();
